The first copy's window should stay responsive while a second start hands over its request. Today `HandOver` makes a blocking query to the session bus about the caller before it answers, so a slow bus freezes the window.

Starting up and giving the name up can also hang for as long as Qt's default D-Bus timeout. Cap these waits at five seconds. A claim that gets no reply in that time should fail, and this copy must not end up owning the name if the bus grants it later.

Accepted and refused requests should get the same answers as today.

`HandOver` runs in the first copy's own thread, as a slot that Qt D-Bus invokes. Before it passes the request to `m_handler`, it calls `connection().interface()->serviceUid(...)` to learn which user the caller belongs to. That is a synchronous round trip to the bus daemon, and no event is processed until the daemon replies. In a program with a main window, this means no repainting and no input.

The same `QDBusConnectionInterface` serves `registerService` in `claim` and `unregisterService` in `release`, and both calls block too. Nothing after `connectToBus` in the constructor sets a timeout on that interface, so each call can wait for the Qt D-Bus default, which is 25 seconds. For `claim` that is a long silent startup, and for `release` it is a long silent exit, because the destructor calls it.

There is a second problem at the end of `claim`. If `registerService` times out, the reply is invalid, the object is unregistered and `Claim::Failed` is returned. The `RequestName` message is still in the daemon's queue, however. If the daemon gets to it later, it grants the name to a connection that no longer exports the object. Other copies would then find the name taken by an owner that cannot answer them.

For `HandOver`, the right tool is a delayed reply. `QDBusContext` already offers `setDelayedReply`, and the file already uses `QDBusPendingCallWatcher`. I can therefore ask the daemon for the uid asynchronously, return to the event loop, and send the answer when the lookup finishes. A nested `QEventLoop` inside the slot would also keep the window alive, but it would stack one loop per waiting request, and a later request could hold up the return of an earlier one. The watcher avoids that.

For `claim` and `release` I keep the blocking calls and only bound them, with `setTimeout` on the connection's interface object. An event loop inside `claim` could deliver a request to the handler before the caller even knows that it owns the name. `release` has to wait as well: its comment promises that a copy started next finds the name free, and a message sent without waiting could race with that copy's own request on another connection. Five seconds is generous for a local daemon and still tolerable at startup.

The late grant needs one more message. When the reply is invalid, `claim` sends `ReleaseName` without waiting for the result. D-Bus keeps the order of messages from one connection, so the daemon handles this one after the `RequestName` it follows, and a late grant is undone straight away. If the error meant something else and the name was never ours, the daemon just reports that, and nobody reads the report. I build the message directly instead of going through `interface()`, because that pointer may be null if the connection dropped during the call.

Take a request from the same user that the handler accepts, on a bus that needs two seconds for the uid lookup. Today the window is frozen for those two seconds and then the caller receives `ok\n`. With the delayed reply the window keeps processing events for the two seconds, the handler runs, and the caller receives the same `ok\n`. A request that the handler does not understand still gets an empty byte array, and so does one from another user.

Now take a claim where the daemon answers `RequestName` only after 40 seconds. Today `claim` returns `Claim::Failed` after 25 seconds, and at 40 seconds this copy silently becomes the owner. With the new bound it returns `Claim::Failed` after 5 seconds, and the queued `ReleaseName` gives the name back as soon as it is granted. The cost is that a daemon answering after, say, seven seconds gives `Claim::Owned` today and will give `Claim::Failed`. I accept that, since `singleinstance.cpp` also has a `listen()` path, which probably covers a bus that cannot be used.

The delay opens a gap between the arrival of a request and the call of the handler, and `release` can fall into it. The completion must therefore look at `m_handler` again and answer empty if it is gone. At present `release` returns early when the connection is lost and leaves `m_handler` set. A lookup that had already finished, with its signal still queued, could then reach the handler after the release. I clear `m_handler` before the connection check, so that both paths behave alike.

The handler may itself call `release` or run a dialog that leads to the end of the object. I copy the `std::function` before calling it, so clearing the member does not destroy the function while it runs. I also take a local copy of the connection, so that the answer does not go through `m_bus` after the handler returns. The watcher is a child of the `InstanceBus`, so pending lookups end with it, and closing the connection should make the daemon fail the calls that are still open.

An ordinary return value is sent only if the caller wants a reply, and an explicit `send` has to respect that too, hence the `isReplyRequired` check. If the uid lookup fails or times out, the request is refused with the empty answer. The public signatures stay as they are, and so do the method name on the bus and the answer bytes.

Tests should pin down that a second instance in the same thread still gets `ok\n` for an accepted request and an empty answer for a refused one, since both sides now depend on the same running event loop. Another useful case gives the name up and claims it from a second instance at once, expecting `Claim::Owned`. A third lets the handler call `release` and checks that the caller still receives its answer. The stalled daemon is harder to reproduce and probably needs a fake bus that delays its replies.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -20,6 +21,19 @@
 // What the owner answers a request it took (the local socket's answer too).
 const QByteArray Answer = "ok\n";
 std::atomic<int> s_connections{0};
+// How long the bus itself may take to answer. Qt's own limit is far longer than a start or an
+// exit of the program may hang.
+constexpr int BusTimeoutMs = 5000;
+
+// Calls `method` of the bus itself about `name`, without waiting for the answer. Calls of one
+// connection reach the bus in the order they were made.
+QDBusPendingCall askBus(const QDBusConnection &bus, const QString &method, const QString &name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << name;
+    return bus.asyncCall(call, BusTimeoutMs);
+}
 
 // The session bus's address: the one the session gave, else the usual socket of the user's
 // run-time folder. Empty: no session bus.
@@ -45,6 +59,9 @@
     m_connectionName = QStringLiteral("tunara-instance-%1-%2").arg(getpid()).arg(++s_connections);
     m_bus =
         std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, m_connectionName));
+    // Claiming the name and giving it up wait for the bus: not longer than this.
+    if (QDBusConnectionInterface *busInterface = m_bus->interface())
+        busInterface->setTimeout(BusTimeoutMs);
 }
 
 InstanceBus::~InstanceBus() {
@@ -78,16 +95,24 @@
     m_handler = {};
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered)
         return Claim::Taken;
+    // No answer in time is not a no: the bus may still give us the name, and we would own it
+    // with no object to call. This call comes after the claim, so it undoes a late grant.
+    if (!reply.isValid())
+        (void)askBus(*m_bus, QStringLiteral("ReleaseName"), m_service);
     return Claim::Failed;
 }
 
 void InstanceBus::release() {
-    if (!std::exchange(m_owned, false) || !connected())
+    if (!std::exchange(m_owned, false))
+        return;
+    // First of all, and without a connection too: a request whose caller is still being looked
+    // up finds no handler any more and is refused.
+    m_handler = {};
+    if (!connected())
         return;
     // Given up at once, not when the connection closes: a copy started next finds it free.
     (void)m_bus->interface()->unregisterService(m_service);
     m_bus->unregisterObject(QLatin1String(ObjectPath));
-    m_handler = {};
 }
 
 QByteArray InstanceBus::send(const QByteArray &request, int timeoutMs) {
@@ -108,12 +133,29 @@
 }
 
 QByteArray InstanceBus::HandOver(const QByteArray &request) {
-    // The session bus lets only the user's processes in; a bus set up otherwise still hands
-    // us nothing of another user's.
-    if (!m_handler || !calledFromDBus() ||
-        connection().interface()->serviceUid(message().service()).value() != getuid())
+    if (!m_handler || !calledFromDBus())
         return {};
-    return m_handler(request) ? Answer : QByteArray();
+    // Whose process calls is asked of the bus without blocking: this is the window's thread.
+    // The answer goes out once that is known; what this function returns is not sent.
+    setDelayedReply(true);
+    const QDBusMessage call = message();
+    auto *watcher = new QDBusPendingCallWatcher(
+        askBus(*m_bus, QStringLiteral("GetConnectionUnixUser"), call.service()), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, call, request](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<uint> uid(*finished);
+                // Copies: the handler may release the name, or end this object, as it runs.
+                const QDBusConnection bus = *m_bus;
+                const Handler handler = m_handler;
+                // The session bus lets only the user's processes in; a bus set up otherwise
+                // still hands us nothing of another user's.
+                const bool understood =
+                    handler && uid.isValid() && uid.value() == getuid() && handler(request);
+                if (call.isReplyRequired())
+                    (void)bus.send(call.createReply(QVariant(understood ? Answer : QByteArray())));
+            });
+    return {};
 }
 
 } // namespace tunara::shell
